When OpenSSL's random source or SHA-256 digest fails, the exception says only which step failed and drops the reason OpenSSL recorded. That record also stays on the thread's OpenSSL error queue, where a later, unrelated OpenSSL call such as a TLS read can mistake it for its own failure.

Failures in random bytes and in SHA-256 setup, update and finalisation should keep their exception type and present wording, followed by OpenSSL's reason when a new one can be identified. These operations should leave nothing of their own on the queue and keep errors already pending there.

OpenSSL reports a failure in two parts. The return value says that something went wrong, and an entry on a per-thread error queue says what it was. The present code looks only at the return value. `random_bytes`, the `Sha256` constructor, `update` and `digest` each compare the result with 1 and throw a `std::runtime_error` with a fixed text, and none of them touches the queue.

This has two consequences. The smaller one is that the exception loses its cause: "SHA-256 unavailable" reads the same whether the allocation failed or the algorithm could not be set up. The larger one is that the entry stays on the queue after the exception has been caught. `SSL_get_error` consults that queue and expects it to be empty before the TLS operation, so a leftover entry can turn an ordinary result on a healthy connection into a reported protocol failure.

The program draws random bytes for the state value of its sign-in and hashes received pieces in its Wi-Fi receiver, so network work probably runs near these functions. Whether a TLS call ever follows a caught failure on the same thread still has to be checked. The wrapper should not depend on the answer, because it turns OpenSSL failures into exceptions and should therefore also deal with what those failures leave behind.

The simplest remedy is to call `ERR_clear_error` before each throw. I decide against it because it empties the whole queue, including entries that another user of OpenSSL has queued and not yet read. That would replace one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second discards only what was added above the mark.

The mark has to be undone on the normal return as well as on the throw, and four functions need the same handling. A small class in an unnamed namespace covers this: its constructor sets the mark and its destructor pops back to it. I call it `ErrorScope`. Its `fail` member builds the message and throws, and the destructor runs during unwinding, after the text has been copied into the exception. If building the string itself throws `std::bad_alloc`, the queue is still restored.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark there and does nothing. `ERR_pop_to_mark` then finds no mark and removes every entry. Since the queue was empty when the scope began, that result is also the right one. I put this in a comment, since the ignored return value would otherwise look like an oversight.

Choosing the reason is the delicate part. `ERR_get_error` returns the oldest entry, which may belong to someone else, so `fail` uses `ERR_peek_last_error` and takes the newest. The newest entry can be more general than the first one in a chain, but it certainly sits on top of anything older. OpenSSL may also fail without queuing anything, and then the newest entry predates the call. The scope therefore remembers the code it saw at the start and adds no reason when the code is unchanged or zero. If a new error happens to have the same code as the pending one, the reason is left out, which is better than naming a wrong cause.

The constructor of `Sha256` needs more than a replaced throw. Today `context_` is initialised from `EVP_MD_CTX_new` in the member initialiser list, which runs before the body, so a scope opened in the body would miss an allocation error. I start `context_` as null, open the scope, allocate into a local `EVP_MD_CTX*`, and store it only after `EVP_DigestInit_ex` has succeeded. The failure branch still frees the context itself, because the destructor does not run when a constructor throws.

Take a `Sha256` object whose `digest` is called twice while the queue is empty. On OpenSSL 3 the second `EVP_DigestFinal_ex` probably refuses and queues an error. Under the present lines the exception says "SHA-256 final failed" and a following `ERR_peek_error` returns a nonzero code. Under the new lines the message is "SHA-256 final failed: " followed by the string from `ERR_error_string_n`, and `ERR_peek_error` returns 0.

For the second case, let an entry E from other code be pending when `RAND_bytes` fails and queues R. Today the message is "secure random source failed" and the queue holds E and then R. With the scope, the message ends with the description of R and the queue holds E alone. If `RAND_bytes` fails without queuing anything, the newest code is still that of E, so the message stays exactly "secure random source failed" and E is kept.

Callers notice only the longer message. The exception type is unchanged, and the present text stays at the front, so anything that matches on the beginning still works; code that compares the whole text would have to be checked. On success the returned bytes are the same, because the OpenSSL calls receive the same arguments. `update` runs once per piece when large data is hashed, but the scope costs only a few operations on thread-local state, which is little beside hashing the piece.

A test should queue an entry of its own, provoke a failure, and check that `ERR_peek_last_error` still returns that entry and that the message begins with the present text. A second test should start from an empty queue and expect it to be empty afterwards. Calling `digest` twice is the easiest trigger, but older OpenSSL versions may accept the second call, so the supported version has to be confirmed first. Successful hashing with an entry already pending also deserves a check, because the destructor pops the queue on that path too.

@@ -1,6 +1,8 @@
 /*
- * Wraps OpenSSL so that failures of its random source and digest become exceptions, and encodes
- * raw bytes as text. random_string draws on random_bytes, while the one-shot hashes run a Sha256
+ * Wraps OpenSSL so that failures of its random source and digest become exceptions, which carry
+ * OpenSSL's own reason where one can be identified, and encodes raw bytes as text. Errors do not
+ * stay behind on OpenSSL's queue, and those that other code left there are kept.
+ * random_string draws on random_bytes, while the one-shot hashes run a Sha256
  * object through update and digest. Byte strings travel in std::string and may hold NUL, so their
  * size counts, not a terminator.
  */
@@ -9,15 +11,51 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace kestrova::crypto {
 
+namespace {
+
+// Spans OpenSSL calls and owns the errors that they put on this thread's error queue. An entry
+// left there would be found by a later call that consults the queue, such as SSL_get_error, which
+// then reports a failure that is not its own. Entries from before the scope belong to other code
+// and stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which
+        // makes the queue empty again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by OpenSSL's description of the newest error if this scope added it.
+    [[noreturn]] void fail(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // OpenSSL can fail without queuing an error. The newest entry is then the one from before
+        // the scope, and naming it would give a wrong cause.
+        if (code == 0 || code == before_) throw std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        throw std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    unsigned long before_;
+};
+
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
+    ErrorScope errors;
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random source failed");
+        errors.fail("secure random source failed");
     return out;
 }
 
@@ -96,27 +134,34 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
+Sha256::Sha256() : context_(nullptr) {
+    // The context is allocated inside the scope, not in the initialiser list, so that an
+    // allocation error is covered too.
+    ErrorScope errors;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
         // The destructor does not run when a constructor throws, so the context is freed here;
         // EVP_MD_CTX_free accepts null.
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::runtime_error("SHA-256 unavailable");
+        EVP_MD_CTX_free(context);
+        errors.fail("SHA-256 unavailable");
     }
+    context_ = context;
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256::update(const void* data, std::size_t size) {
+    ErrorScope errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), data, size) != 1)
-        throw std::runtime_error("SHA-256 update failed");
+        errors.fail("SHA-256 update failed");
 }
 
 std::string Sha256::digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ErrorScope errors;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 final failed");
+        errors.fail("SHA-256 final failed");
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
